A message box puts its text straight into the window, however tall that text is. A long report, such as an exception with its call stack, can need more height than the screen has. The end of the text, or the buttons, may then be out of reach.

When the text would take more than about three fifths of the available screen height, it should scroll inside the box while the buttons stay in view. Page Up, Page Down, Home and End should move through it without a click first. Boxes with shorter text should keep today's layout.

The constructor creates `labelText_`, gives it a minimum width of 240, turns word wrap on for texts over 200 characters and adds the label directly to the `body` layout. Nothing at that point compares the label's height with the screen. The label asks for the height its text needs, and the window has to cope with whatever that is.

That is fine for a sentence or two, but the same window also shows reports of unexpected exceptions, which can carry up to 27 call stack lines, each with a module path, an address and possibly a routine name. Such a text is well over 200 characters, so it wraps, and wrapping makes it taller still. On a laptop screen it can plausibly need more height than there is.

What happens then is left to the layout and the window system. Either the window grows past the screen edge, which can take the buttons with it, or the label gets less height than it needs and its last lines are cut off. Both outcomes have the same cause: the text has no way to be larger than the space it is given. A scroll area provides exactly that.

I could put every label into a scroll area, but that would change the size negotiation of every small box for no gain. A `QScrollArea` brings its own size hint and expanding size policy, so short messages might open at a different size. I prefer to measure the label first and use the area only when the text is too tall. In the other case the existing `body->addWidget(labelText_, 1)` call runs as it does now.

Another option is to replace the label with a read-only text edit. That would swap the widget behind `labelText_`, which is a `QLabel*` and carries the object name `LabelText`, and tests or other code may look it up by that name. Keeping the label and placing it inside the area preserves the pointer, the name and the mouse selection. A `findChild` lookup from the dialog still reaches it, because that search is recursive by default.

The limit comes from the screen on which the box will probably appear: the owner's screen, or the primary one when there is no owner. I take 60 percent of the available height for the text, so that the rest can hold the button row, the margins and the title bar. The width is capped at 80 percent, but only once the text scrolls. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice the text goes into the window directly.

Take a screen with 1920 by 1040 available pixels. The limit is 1536 by 624. A text whose label asks for 1200 pixels of height requests all 1200 from the layout today. With the change, 1200 is greater than 624, so the label goes into the area, the area asks for 624, and the remaining text is reached by scrolling. A message 60 pixels tall is below the limit and goes straight into `body`, exactly as before. A text of exactly 624 pixels also stays unscrolled, because the comparison is a strict greater-than.

Plain `QScrollArea` is not quite enough, because its own size hint stops at a fixed multiple of the font height, whatever the screen offers. A small subclass, `TTextArea`, overrides `sizeHint` to return the text's size plus the width of the vertical scroll bar, bounded by the limit. I prefer this to a fixed minimum size, because the user can still make the window smaller and the area simply scrolls more. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Wrapping has to keep working inside the area. With `setWidgetResizable(true)` the label follows the width of the viewport, so a wrapped report flows again when the window is widened, and its height is worked out for the new width. If a single unbreakable word, such as a long path, is wider than the viewport, the default policy shows a horizontal scroll bar, so that part can be reached too. I also turn the frame off, so that the text still looks like part of the box and not like an input field.

Focus needs care. A `QScrollArea` accepts focus by default, so it would join the tab order, probably ahead of the answer buttons, and could take the initial focus from them. I set it to `Qt::NoFocus`. The mouse wheel and the scroll bar work without focus, so the mouse loses nothing by this.

Without focus, however, the area does not receive key presses while a button has it, so keyboard users need another route. Push buttons ignore Page Up, Page Down, Home and End, and the unhandled event then reaches the dialog's `keyPressEvent`. Just before the fallback to `QDialog::keyPressEvent`, I look for the area by its object name and pass the event to `ScrollText`, which triggers the matching action on the vertical scroll bar. I leave out the arrow keys, because buttons use them to move the focus and that should not change. If the user has clicked into the text, the label has the focus and the area itself handles the paging keys on the way up, with the same page step.

`ScrollText` accepts only key presses with no modifier or with the keypad modifier alone, so combinations such as Ctrl+Home still go to `QDialog` as before. In a box without an area, `findChild` returns null and the four keys take their present path. Looking the area up by name on each key press costs very little in such a small dialog, and it avoids a new data member, so the class declaration stays as it is. The scrolling check also comes after the existing branches in that function, so their keys are handled first, just as now.

The size is measured once, while the dialog is being built. That is sufficient because the text is passed to the constructor and the box runs modally for one message. `QLabel::sizeHint` makes sure the style and font are applied before it measures, so asking before the window is shown is safe. I expand the hint to the label's minimum size, so that the 240 pixel minimum width counts in the measurement as well.

Tests should build a box with a short text and check that no `QScrollArea` exists in it, then build one with several hundred lines and check that the area exists and still contains `LabelText`. Once the tall box is shown, sending End should bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum. It is also worth checking that the area's size hint is no taller than 60 percent of the available screen height, since this is what leaves room for the buttons. All of these derive the limit from the test screen, so none needs a fixed pixel number.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box with an optional standard icon, selectable text, OK or Yes/No buttons and a
  * flat Copy button. Copy puts a report on the clipboard: product, version, kernel, time, caption
- * and text. ShowMessageWindow runs the box modally on the stack and returns true only when it is
+ * and text. A text too tall for the screen scrolls inside the box, with the mouse or with Page Up,
+ * Page Down, Home and End, so the buttons stay in view; any other text stands in the box directly.
+ * ShowMessageWindow runs the box modally on the stack and returns true only when it is
  * accepted. TQtUserPrompt shows boxes at once on the application's thread. From other threads it
  * posts them through mainThread_, returning at once for a message and blocking on a promise for a
  * question. ShowError and ShowWarning stay silent for successful or cancelled results.
@@ -21,6 +23,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
@@ -34,6 +40,14 @@
 namespace {
 
 const char* const ProductTitle = "KORVANT PLAYER";
+
+// The object name of the area around a scrolling text; a box whose text fits has no such child.
+const char* const TextAreaName = "TextArea";
+
+// How much of the screen's available size the text may take, in percent. The rest of the height
+// is for the buttons, the margins and the title bar.
+const int TextWidthPercent = 80;
+const int TextHeightPercent = 60;
 
 QStyle::StandardPixmap IconPixmap(TMessageIcon icon) {
     switch (icon) {
@@ -50,6 +64,67 @@
     }
     // None gives SP_CustomBase, but the constructor never asks for a None icon.
     return QStyle::SP_CustomBase;
+}
+
+// The largest size the text may ask for, on the owner's screen or else on the primary one.
+QSize TextLimit(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen to measure there is no limit.
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * TextWidthPercent / 100, available.height() * TextHeightPercent / 100);
+}
+
+// The size a text widget wants, its minimum size included.
+QSize WantedSize(const QWidget* text) {
+    return text->sizeHint().expandedTo(text->minimumSize());
+}
+
+// Holds a text that is too tall for the screen and scrolls it. It asks for the size of the text
+// up to the limit; the hint of a plain QScrollArea stops at a multiple of the font height instead.
+class TTextArea : public QScrollArea {
+public:
+    TTextArea(QLabel* text, const QSize& limit, QWidget* parent) : QScrollArea(parent), limit_(limit) {
+        setObjectName(TextAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so a wrapped text flows again on resizing.
+        setWidgetResizable(true);
+        setWidget(text);
+        // Like Copy, the area never takes focus; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = WantedSize(widget());
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(wanted.width() + barWidth, wanted.height()).boundedTo(limit_);
+    }
+
+private:
+    const QSize limit_;
+};
+
+// Moves the text for Page Up, Page Down, Home and End; false when the key is none of these.
+bool ScrollText(QScrollBar* bar, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The same keys on the number pad carry the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +150,13 @@
     // Only texts over 200 characters wrap; shorter ones stay on one line.
     labelText_->setWordWrap(text.size() > 200);
     labelText_->setMinimumWidth(240);
-    body->addWidget(labelText_, 1);
+    // Only a text taller than the limit gets the scrolling area around its label.
+    const QSize limit = TextLimit(owner);
+    if (WantedSize(labelText_).height() > limit.height()) {
+        body->addWidget(new TTextArea(labelText_, limit, this), 1);
+    } else {
+        body->addWidget(labelText_, 1);
+    }
     layout->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -139,6 +220,10 @@
         });
         return;
     }
+    // The buttons ignore the scrolling keys, so these arrive here while a button has focus.
+    if (auto* area = findChild<QScrollArea*>(TextAreaName)) {
+        if (ScrollText(area->verticalScrollBar(), event)) return;
+    }
     QDialog::keyPressEvent(event);
 }
 
